Deflation in the eigenvalue decomposition loses accuracy when the eigenvector being split off has a first component that is not zero but is vanishingly small beside its largest one. The factors divide by that component, so the next level's matrix fills with huge entries that round away the original ones, and the later eigenvalues come from a damaged matrix. Deflation should hold its accuracy for such vectors as it does when the first component is exactly zero. Results in that case may change; vectors with a first component of ordinary size must keep giving the same bits.

The deflation keeps the trailing block of P^-1 matrix P, where P is the identity with column 0 replaced by the eigenvector v. Apart from row 0, P^-1 holds the quotients -v[i] / v[0] in its first column. Each cell of the block is therefore matrix[i][j] minus (v[i] / v[0]) times matrix[0][j]. The present condition exchanges index 0 with the largest component only when v[0] == 0 or when the vector was mended. That avoids a division by zero, but not a division by something almost zero.

A nearly zero v[0] is easy to reach. An eigenvector whose first component is zero in exact arithmetic can come out of the elimination with a rounding residue there. Such a vector is still an excellent null vector, so it probably passes the residual test and is not mended. It then reaches the exact comparison with zero, fails it, and is used as it is. The quotients become enormous, and the rounding error of their products grows by the same factor.

Take the symmetric matrix with rows (0, 1, -2), (1, 5, 2), (-2, 2, 2). Its dominant eigenvalue is 6, with eigenvector (0, 2, 1). Suppose the solve returns (2^-4100, 2, 1). Today v[0] is not zero, so nothing moves, and the first cell of the reduced matrix is 5 - 2^4101. Neighbouring 4096-bit numbers just below 2^4101 are 32 apart, so the 5 disappears completely. The other two eigenvalues, the roots of x^2 - x - 5, can no longer be recovered reliably from that matrix.

With a relative bound, the largest component is 2 and the smallest acceptable v[0] is 2^-63. The residue 2^-4100 lies below it, so index 1 goes to the front. The quotients are then about 2^-4101 and exactly 1/2, and the reduced matrix is, up to terms of that tiny size, (0, -2), (-2.5, 1). Its characteristic polynomial is x^2 - x - 5, as it should be. The exchange is a permutation similarity applied to the matrix and v together, so no eigenvalue changes and nothing has to be undone afterwards.

Always moving the largest component to the front would be the simplest rule and the most accurate one. I decide against it because it would change the rounding of almost every decomposition, and the mended paths are meant to leave alone the matrices that the plain method already serves. A threshold keeps that promise. I set it at 2^-64 of the largest magnitude: a quotient that stays has a magnitude of at most 2^64, so it costs at most about 64 of the 4096 bits, while a component that small is rare in an ordinary eigenvector. The bound has to be relative, because only the ratio of the components matters to the factors.

The exact zero needs no test of its own any more. An unmended vector has a last component of 1, so its largest magnitude is at least 1, the bound is positive, and zero is below it. Such a vector is exchanged with the same index as today. A mended vector still takes its largest component whatever v[0] is, so that path keeps its results. If the largest component is already first, the index is 0 and there is nothing to exchange.

An ordinary vector such as (1/2, 2, 1) has the same bound of 2^-63. Its first component stays well above it, so the matrix and the vector go into the factors unchanged, exactly as they do now. What is new for such a vector is one scan for the largest component and one scaling by a power of two, which is negligible beside the matrix products that follow.

A test should pin down the example matrix, or one with a deliberately tiny first component in its dominant eigenvector, and compare all its eigenvalues with the known roots to nearly full precision. Whether a given matrix really produces a non-zero residue depends on the solve, so that still has to be checked when the input is chosen. A second case with an ordinary first component should show that the bits are unchanged.

@@ -23,6 +23,12 @@
 // The top-level matrix, kept for the eigenvector stage of the deepest level.
 hp_matrix saved_matrix;
 
+// The deflation divides by the first component of the eigenvector. One below
+// 2^-64 of the largest magnitude gives its place to the largest: the quotients
+// that remain cost at most about 64 of the 4096 bits, and a vector with a first
+// component of ordinary size keeps its order, and the results their bits.
+constexpr int smallest_front_exponent = -64;
+
 // Exchanges index 0 and index p in matrix (rows and columns) and in v: a
 // permutation similarity, so the eigenvalues stay and v stays an eigenvector.
 void move_to_front(hp_matrix& matrix, hp_vector& v, std::uint64_t p)
@@ -42,9 +48,25 @@
     return best;
 }
 
+// The index of the component that the factors of the deflation divide by: 0
+// where v[0] serves, else that of the largest magnitude. A mended vector always
+// takes its largest. Any other has a last component of 1, so the bound is
+// positive and an exactly zero v[0] lies below it.
+std::uint64_t index_of_front_component(const hp_vector& v, bool mended)
+{
+    const std::uint64_t best = index_of_largest_magnitude(v);
+    if (mended)
+        return best;
+    const hp_float largest = abs(v[best]);
+    const hp_float bound = ldexp(largest, smallest_front_exponent);
+    return abs(v[0]) < bound ? best : 0;
+}
+
 // The next level's matrix: the trailing block of P^-1 matrix P, P the identity
 // with column 0 replaced by an eigenvector v for lambda, which splits lambda off
-// in the first column.
+// in the first column. P^-1 holds the quotients v[i] / v[0], which multiply the
+// rounding errors of the block: where they would be huge, index 0 is exchanged
+// with that of the largest component first.
 void deflate(hp_matrix& matrix, const hp_float& lambda, hp_matrix& reduced)
 {
     hp_vector v;
@@ -55,10 +77,11 @@
         replace_by_null_space_vector(matrix, lambda, v);
         note_mended_path();
     }
-    // The factors divide by v[0]; the last component is 1, so some other
-    // component is non-zero.
-    if (v[0] == 0 || mended)
-        move_to_front(matrix, v, index_of_largest_magnitude(v));
+    // The factors divide by v[0], which may be zero or only a rounding residue
+    // of zero: either would ruin the block.
+    const std::uint64_t front = index_of_front_component(v, mended);
+    if (front != 0)
+        move_to_front(matrix, v, front);
 
     // Only the trailing block of P^-1 matrix P is kept, so only its cells are
     // formed, each as the whole product forms it: the rows 1 ... of
